When the window comes back from its maximized state, it always gets the designed size of 1228 by 675 at the designed place. A user who has moved or resized the window loses that arrangement each time it is maximized and restored.

Restoring should give back the last size and place the window had in its ordinary state, brought inside the screen's free area if it no longer fits there. A size that fills the whole free area does not count as such a place. Until there is one, restoring should still give the designed size and place.

The fault is in what happens on a return from maximized. changeEvent recognises the transition correctly and then calls setGeometry(PlaceRestauree()). PlaceRestauree builds its answer from XDessin, YDessin, LargeurDessin and HauteurDessin alone, together with the screen and the frame. Nothing the user did to the window enters that computation, so every restore resets the window to the design.

The comment above changeEvent explains why the override exists: the size the window had before maximizing was the whole free area, which put the title bar off the screen. That is true for the first restore, because FormShow calls setGeometry with the available geometry just before it sets Qt::WindowMaximized. From the second restore on, the earlier geometry is normally a real one that the user may have chosen, and the reason for discarding it is gone.

Take a screen whose free area runs from 0 to 1919 across and 0 to 1039 down, and ignore the frame. The user restores the window, shrinks it to 900 by 600 at (100, 120), maximizes it and restores it again. Today x is clamp(419, 0, 692) and y is clamp(102, 0, 365), so the window lands at (419, 102) with 1228 by 675. With the remembered rectangle as the starting point, x is clamp(100, 0, 1020) and y is clamp(120, 0, 440), and the window returns to (100, 120) with 900 by 600.

The simplest repair would be to drop the override and let Qt restore its own normal geometry. That brings back the original problem on the first restore, since the normal geometry is then the full free area. The design has to stay as the fallback, so the code needs to tell a real place from that artificial one.

I could read normalGeometry() inside PlaceRestauree and test it against the free area. My concern is the order in which a window manager reports things: the maximized size can probably arrive while the widget still believes it is in its plain state, and Qt would then take the maximized rectangle as the normal one. The user's place would be overwritten with no way back. Keeping my own record lets me refuse such a rectangle and hold on to the previous good one.

The record must follow moves as well as resizes, because dragging the window by its title bar changes only its position. TF_Contour overrides resizeEvent but has no moveEvent, and I want to leave the class declaration alone. A small QObject owned by the window and installed as an event filter on it sees both QEvent::Move and QEvent::Resize. It returns false for every event, so the window still handles each of them as before.

The rectangle itself goes into a dynamic property of the window, traject_place. The window already uses a dynamic property, traject_bulle, to keep the hints of its labels, so the technique is not new here. PlaceRestauree reads it with toRect(), and a property that was never set gives an invalid rectangle, which is exactly the signal to use the design.

RetientPlace applies two filters. It ignores any geometry received while the window is maximized, minimized or full screen, because the user did not choose it. It also ignores a rectangle at least as wide and as high as the free interior, which covers both the startup geometry and a maximized size reported early. A window tiled to half the screen is narrower than the interior, so it is kept as an ordinary place.

The plain-state test is the same one changeEvent already makes, so I put it in EtatOrdinaire and use it in both. In the same way, the computation of the interior, meaning the free area less the frame margins, moves from PlaceRestauree into InterieurLibre. The decision to keep a place and the decision to restore it then measure the screen identically.

The moment at which the recording starts matters. The constructor's initial geometry must not be recorded: it is an absolute position, whereas the fallback counts XDessin and YDessin from the corner of the interior, and on a screen with a panel at the top the two differ. Starting the filter in FormShow right after setWindowState avoids this, and the full-screen-area geometry set just before it is not seen either. The first restore therefore still computes the designed place exactly as now.

Once that first restore has called setGeometry, the resulting move and resize events record the designed place in its turn, provided it is smaller than the interior. On a screen so small that the design is cut down to the interior, nothing is recorded and the fallback gives the same rectangle again. Both paths agree, so this case needs no special treatment.

A remembered place may no longer fit, for instance because the screen has become smaller or the window was left partly past an edge. The bounding and clamping that served the design now apply to whichever rectangle is wanted. With the free area above, a 900 by 600 window kept at (1500, 700) comes back at (1020, 440), fully inside. Bounding the size first also keeps the upper limit passed to std::clamp from falling below the lower one.

An exception must not leave an event handler, so the filter runs its body inside Protege like the window's other handlers. The filter object is a child of the window, so Qt deletes it with the window and it cannot outlive the widget it refers to.

A test should show the window, restore it and expect the designed place within the free area. It should then set a smaller geometry, maximize, restore and expect that geometry back. Two further cases are worth pinning down: a window moved without being resized, and a geometry covering the whole free area, which must leave the previously kept place in force. A place that overhangs the right or bottom edge should come back inside.

@@ -40,6 +40,10 @@
 constexpr int XQuitter = 1096;
 // 1228 - 1096 = 132 pixels, measured from the button's left edge, so its own width is included.
 constexpr int MargeDroiteQuitter = LargeurDessin - XQuitter;
+
+// The window's dynamic property that keeps its last ordinary place, a QRect in screen coordinates;
+// not set until the window has had one.
+constexpr const char* ProprietePlace = "traject_place";
 
 // The size is in pixels, like the boxes of the layout table, so captions do not outgrow their
 // boxes when the screen's point scaling changes.
@@ -199,6 +203,55 @@
   // Every kind returns above; this is reached only by a value outside the enumeration.
   return nullptr;
 }
+
+// Neither maximized, minimized nor full screen: the size and place are then the window's own.
+bool EtatOrdinaire(const QWidget& f) {
+  return !(f.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Where the client area may lie for the whole window, frame included, to be in the free area of
+// its screen.
+QRect InterieurLibre(const QWidget& f) {
+  // The window handle exists only once the native window does; before that the frame is unknown
+  // and counts as zero.
+  const QMargins cadre = f.windowHandle() ? f.windowHandle()->frameMargins() : QMargins();
+  const QRect libre =
+      f.screen() ? f.screen()->availableGeometry() : QRect(0, 0, LargeurDessin, HauteurDessin);
+  // setGeometry places the client area without its frame, so the frame's margins are taken off the
+  // free area beforehand.
+  return libre.marginsRemoved(cadre);
+}
+
+// Keeps the window's present place as the one to give back after a maximization.
+void RetientPlace(QWidget& f) {
+  if (!EtatOrdinaire(f)) return;
+  const QRect place = f.geometry();
+  const QSize libre = InterieurLibre(f).size();
+  // A window as large as the free area is not a place to come back to: it is the size given at the
+  // start, or a maximized size that arrives before the change of state. The place kept before it
+  // stays.
+  if (place.width() >= libre.width() && place.height() >= libre.height()) return;
+  f.setProperty(ProprietePlace, place);
+}
+
+// Follows the moves and the resizes of the window it is created for, which owns it. A filter sees
+// both kinds of event in one place and leaves them to the window.
+class TVeilleurPlace : public QObject {
+ public:
+  explicit TVeilleurPlace(QWidget* fenetre) : QObject(fenetre), F_(*fenetre) {
+    fenetre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+      Protege(&F_, [&] { RetientPlace(F_); });
+    return false;
+  }
+
+ private:
+  QWidget& F_;
+};
 
 constexpr const char* Nombre = "Nombre de points de la trajectoire";
 constexpr const char* Ext1 = "1ère extrémité de la trajectoire";
@@ -444,39 +497,36 @@
   BornePage();
 }
 
-// Restored from maximized, the window gets its designed size and place,
-// within the screen's free area frame included: the size it had before
-// maximizing was that whole area, which put its title bar off the screen.
+// Restored from maximized, the window gets back its last ordinary size and
+// place, within the screen's free area frame included. The first time there
+// is none, and it gets the designed ones: the size it had before maximizing
+// was that whole area, which put its title bar off the screen.
 void TF_Contour::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange) return;
   const Qt::WindowStates avant = static_cast<QWindowStateChangeEvent*>(e)->oldState();
   // Only a return from maximized to the plain state goes on. Minimizing a maximized window or
   // making it full screen also ends its maximized state, but must not move it.
-  if (!(avant & Qt::WindowMaximized) ||
-      windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-    return;
+  if (!(avant & Qt::WindowMaximized) || !EtatOrdinaire(*this)) return;
   Protege(this, [&] { setGeometry(PlaceRestauree()); });
 }
 
 QRect TF_Contour::PlaceRestauree() const {
-  // The window handle exists only once the native window does; before that the frame is unknown
-  // and counts as zero.
-  const QMargins cadre = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const QRect libre = screen() ? screen()->availableGeometry() : QRect(0, 0, LargeurDessin, HauteurDessin);
-  // setGeometry places the client area without its frame, so the frame's margins are taken off the
-  // free area beforehand.
-  const QRect interieur = libre.marginsRemoved(cadre);
-  // A screen smaller than the design reduces the size. It also keeps the upper bounds below from
+  const QRect interieur = InterieurLibre(*this);
+  // The design's place counts from the corner of the free area, whereas the kept one is already in
+  // screen coordinates. A property never set gives an invalid rectangle.
+  const QRect dessin(interieur.topLeft() + QPoint(XDessin, YDessin), QSize(LargeurDessin, HauteurDessin));
+  const QRect retenue = property(ProprietePlace).toRect();
+  const QRect voulue = retenue.isValid() ? retenue : dessin;
+  // A screen smaller than the wanted size reduces it. This also keeps the upper bounds below from
   // falling under the lower ones, which std::clamp requires.
-  const QSize taille = QSize(LargeurDessin, HauteurDessin).boundedTo(interieur.size());
-  // The + 1 is there because QRect's right() is the last pixel inside. In an interior from 0 to
-  // 1279, the upper bound is 1280 - 1228 = 52, so x goes from 419 down to 52; in one from 0 to
-  // 1919 it is 692 and x stays 419.
-  const int x =
-      std::clamp(interieur.left() + XDessin, interieur.left(), interieur.right() + 1 - taille.width());
-  const int y =
-      std::clamp(interieur.top() + YDessin, interieur.top(), interieur.bottom() + 1 - taille.height());
+  const QSize taille = voulue.size().boundedTo(interieur.size());
+  // The + 1 is there because QRect's right() is the last pixel inside. For the design in an
+  // interior from 0 to 1279, the upper bound is 1280 - 1228 = 52, so x goes from 419 down to 52;
+  // in one from 0 to 1919 it is 692 and x stays 419. A kept place that hangs over an edge, or lies
+  // on a screen since removed, is brought inside in the same way.
+  const int x = std::clamp(voulue.left(), interieur.left(), interieur.right() + 1 - taille.width());
+  const int y = std::clamp(voulue.top(), interieur.top(), interieur.bottom() + 1 - taille.height());
   return QRect(QPoint(x, y), taille);
 }
 
@@ -514,6 +564,9 @@
   // The other state flags are kept. changeEvent sees this change too but ignores it, as the window
   // was not maximized before.
   setWindowState(windowState() | Qt::WindowMaximized);
+  // Only from here on are the window's places kept: the constructor's position does not count from
+  // the corner of the free area, and must not pass for a place chosen by the user.
+  new TVeilleurPlace(this);
   ApercuClavier();
   // Matches CheckBoxRalenti, which starts unchecked; its click handler later keeps the two in
   // step.
